The TfPreview constructor wraps several of its handlers in lambdas that do nothing but forward the call, while acExit names its slot directly. Connect those handlers in the same direct way, so that a lambda signals a real adaptation. The preview must behave as before.

The constructor has two styles for the same job. acExit passes `&QDialog::reject` straight to `addAction`, but acPrint, acRestore, acMaximize and acExportPdf each pass a lambda whose whole body is one call to a member function without arguments. The connections from chkVyhladit and imPage do the same, and the three mouse ones also repeat the `QMouseEvent*` parameter just to hand it on. A reader has to check each body to learn that nothing happens in it, and the one lambda in that block that does matter, the tbZoom one, looks like the rest.

I pass pointers to the member functions instead. `addAction` already accepts that form here, and the constructor may name its own private members. Qt lets a slot take fewer arguments than the signal, so the `bool` from `clicked` is simply dropped. For example, ticking chkVyhladit emits `clicked(true)`; today the lambda ignores the value and calls `chkVyhladitClick()`, and with the direct connection the same function is called, again without the value. A press on imPage likewise passes the same event pointer to `imPageMouseDown` either way.

The tbZoom connection has to stay a lambda. `ZoomStep` takes a flag, while `valueChanged` carries the slider's integer. Moving the slider to 51 must call `ZoomStep(true)`, as it does now. A direct connection would convert 51 to `true` and appear to work, but a value of 0 would become `false`, so the result would hang on the slider's range. That trap deserves a comment, because the neighbouring lines now invite the same shortening.

The receiver remains `this` in each connection, so the connections still end with the dialog, and their order is unchanged. No handler needs a new signature. A test should trigger acRestore and acMaximize and check `FitMode()` and `ZoomMode()`, then double-click imPage and see the mode switch. Existing tests already check both mode functions, so they probably cover part of this.

@@ -43,12 +43,12 @@
   toolbar->setToolButtonStyle(Qt::ToolButtonTextOnly);
   acExit = toolbar->addAction(QStringLiteral("Zavřít"), this, &QDialog::reject);
   acExit->setObjectName(QStringLiteral("acExit"));
-  acPrint = toolbar->addAction(QStringLiteral("Tisk"), this, [this] { acPrintExecute(); });
+  acPrint = toolbar->addAction(QStringLiteral("Tisk"), this, &TfPreview::acPrintExecute);
   acPrint->setObjectName(QStringLiteral("acPrint"));
   acPrintSeparator = toolbar->addSeparator();
-  acRestore = toolbar->addAction(QStringLiteral("Obnovit"), this, [this] { acRestoreExecute(); });
+  acRestore = toolbar->addAction(QStringLiteral("Obnovit"), this, &TfPreview::acRestoreExecute);
   acRestore->setObjectName(QStringLiteral("acRestore"));
-  acMaximize = toolbar->addAction(QStringLiteral("Plná velikost"), this, [this] { acMaximizeExecute(); });
+  acMaximize = toolbar->addAction(QStringLiteral("Plná velikost"), this, &TfPreview::acMaximizeExecute);
   acMaximize->setObjectName(QStringLiteral("acMaximize"));
   acRestore->setCheckable(true);
   acMaximize->setCheckable(true);
@@ -86,7 +86,7 @@
   chkVyhladit->setObjectName(QStringLiteral("chkVyhladit"));
   toolbar->addWidget(chkVyhladit);
   toolbar->addSeparator();
-  acExportPdf = toolbar->addAction(QStringLiteral("Export do PDF"), this, [this] { acExportPdfExecute(); });
+  acExportPdf = toolbar->addAction(QStringLiteral("Export do PDF"), this, &TfPreview::acExportPdfExecute);
   acExportPdf->setObjectName(QStringLiteral("acExportPdf"));
 
   pnlMain = new QScrollArea(this);
@@ -118,12 +118,14 @@
   BitmapFilter->AntiAliased = aaTriline;
   BitmapFilter->Depth = 20;
 
+  // ZoomStep takes a flag, not the slider's value; connected directly, the value would silently
+  // convert to bool.
   connect(tbZoom, &QSlider::valueChanged, this, [this] { ZoomStep(true); });
-  connect(chkVyhladit, &QCheckBox::clicked, this, [this] { chkVyhladitClick(); });
-  connect(imPage, &TPictureImage::DoubleClicked, this, [this] { imPageDblClick(); });
-  connect(imPage, &TPictureImage::MouseDown, this, [this](QMouseEvent* e) { imPageMouseDown(e); });
-  connect(imPage, &TPictureImage::MouseMove, this, [this](QMouseEvent* e) { imPageMouseMove(e); });
-  connect(imPage, &TPictureImage::MouseUp, this, [this](QMouseEvent* e) { imPageMouseUp(e); });
+  connect(chkVyhladit, &QCheckBox::clicked, this, &TfPreview::chkVyhladitClick);
+  connect(imPage, &TPictureImage::DoubleClicked, this, &TfPreview::imPageDblClick);
+  connect(imPage, &TPictureImage::MouseDown, this, &TfPreview::imPageMouseDown);
+  connect(imPage, &TPictureImage::MouseMove, this, &TfPreview::imPageMouseMove);
+  connect(imPage, &TPictureImage::MouseUp, this, &TfPreview::imPageMouseUp);
   UpdateCanvas();
   // Print and export stay disabled until a caller supplies a painter.
   SetPainter(nullptr);
